The mcf command can claim success for a result that never arrived. When its output stream cannot be written, for example because standard output is redirected to a full disk, the command still returns the optimal or infeasible exit code, and nothing on the error stream says that the text is lost. A script that trusts the exit code then works with an empty or truncated report. A result that cannot be written should produce an error line and the exit code that an unwritable flows file already gets. Runs whose output is written successfully must behave as before.

The command answers in two ways, with text on `out` and with an exit code, and a script normally looks at the exit code first. Today the two can disagree. Both early infeasible exits write `status infeasible` to `out`, write the reason to `err` and return `kMcfInfeasible` without asking whether `out` accepted anything. The last return has the same gap: it picks `kMcfOptimal` or `kMcfInfeasible` from `solver.Feasible()` alone.

The flows file is treated more carefully. It is closed first, the stream is tested afterwards, and a failure gives an error line and `kMcfBadInput`. The comment there explains that closing flushes the last buffered lines, so late write errors are caught too. The same reasoning applies to `out`, which is also buffered. The report deserves the same check, because it carries the status itself.

Testing `out` directly after the insertions would not be enough. A short report fits into the stream's buffer, so the insertion succeeds even when the device behind it is full, and the error only shows up when the buffer is written. If that first happens while the process shuts down, the exit code has already been chosen. So I need to call `out.flush()` before the test. I can't close `out` as the flows code closes its file, because the stream belongs to the caller.

I put this in a small helper, `FinishReport`, which takes the intended exit code, flushes `out`, and returns that code if the stream is still good. Otherwise it writes `error: cannot write the result` to `err` and returns `kMcfBadInput`. The name of that constant does not describe a write failure very well, but the flows file already sets the precedent, and a new exit code would need a declaration in the header and would surprise callers that know three values. The command-line code assigns the return value of `RunMcfCommand` to its `exitCode`, so the corrected value should reach the shell without further work there.

The two early exits do the same three things: status line, reason, return code. Adding the check to both would make them repeat a fourth, so I fold them into `ReportInfeasible`, which receives the file name and the reason. The wording must stay identical, including the supply total in the middle of the first message; `std::to_string` yields the same digits for that integer. The order also stays: status on `out`, then the reason on `err`, then the check. If `out` fails, the user still gets the reason, followed by the error line.

Take a network whose supplies are 5 and -3, with `out` redirected to a full disk. The total is 2, so the first early exit applies. The present lines put `status infeasible` into the buffer, print that the supplies sum to 2, and return 1, although the status line never reaches the disk. With the new lines the same reason appears on `err`, the flush fails, the error line follows, and the command returns 2. With a writable `out` the result is still 1 and both texts are the same as today.

For a solvable network on the same full disk, and with no flows file requested, the present last return gives 0, which is the worst case because it signals complete success. Passing the chosen code through `FinishReport` turns that into 2. If the flows file was requested and written correctly, it stays in place, since its contents are valid, and the error line tells the user that only the textual result is missing.

Both destinations can also fail in one run. The flows branch currently returns as soon as its own error line is written, which would leave a failed `out` unmentioned. I send that return through `FinishReport` too, with `kMcfBadInput` as the intended code. The exit code is then 2 in either case, and `err` names both failures. The comment in that branch says the summary is already on `out`, which is too strong when the text may only be in the buffer, so its wording has to change.

The exits that report malformed input need no such treatment, as far as I can tell: their message goes to `err` and their code is already `kMcfBadInput`. A failure of `err` itself is a separate matter, because there is no other stream on which to report it.

Tests can pass their own streams, so the failure is easy to provoke. A stream buffer that accepts characters but returns -1 from `sync` pins down the flush, while a stream that is already in a failed state covers the simpler case. I would test an unbalanced network, a balanced network that its capacities make infeasible, and a solvable one, expecting 2 and the error line each time. The same three networks with an ordinary string stream should still give 1, 1 and 0, with no extra line on `err`.

@@ -2,7 +2,8 @@
  * Solves one DIMACS network and reports the result as text and an exit code. Reading comes first,
  * then two feasibility checks that can end the command early, and only then is the process-wide
  * solver loaded and run. The objective is computed here from the solver's flows and the costs kept
- * in the network.
+ * in the network. A result counts as reported only once out has taken all of its text: if that
+ * fails, the command ends with kMcfBadInput, as it does for a flows file it cannot write.
  */
 #include "cli/mcf_command.h"
 
@@ -34,6 +35,27 @@
   return negative ? "-" + digits : digits;
 }
 
+// Returns code if everything written to out has gone through, and kMcfBadInput with an error line
+// if not. A short report fits into the stream's buffer, so a full disk shows only when the buffer
+// is written: the flush has to come before the test.
+int FinishReport(int code, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "error: cannot write the result\n";
+    return kMcfBadInput;
+  }
+  return code;
+}
+
+// The answer for a network found infeasible before any solve: the status on out, the reason on
+// err. The reason is given even when out fails, ahead of the error line for that.
+int ReportInfeasible(const std::string& file, const std::string& reason, std::ostream& out,
+                     std::ostream& err) {
+  out << "status infeasible\n";
+  err << file << ": " << reason << '\n';
+  return FinishReport(kMcfInfeasible, out, err);
+}
+
 }  // namespace
 
 int RunMcfCommand(const std::string& file, const std::string& flowsFile, std::ostream& out,
@@ -47,16 +69,17 @@
   }
   // On such networks the solver gives only its exit lines, or may never end.
   if (const std::int64_t total = network.SupplyTotal(); total != 0) {
-    out << "status infeasible\n";
-    err << file << ": the supplies sum to " << total << ", not 0, so no flow can balance every node\n";
-    return kMcfInfeasible;
+    return ReportInfeasible(file,
+                            "the supplies sum to " + std::to_string(total) +
+                                ", not 0, so no flow can balance every node",
+                            out, err);
   }
   // A zero supply total is not enough: a supply of 5 whose only arc to the demand has capacity 3
   // passes the sum test and stops here.
   if (!CheckDimacsFeasibility(network).Feasible()) {
-    out << "status infeasible\n";
-    err << file << ": no flow within the arc bounds balances every node, so the problem is infeasible\n";
-    return kMcfInfeasible;
+    return ReportInfeasible(
+        file, "no flow within the arc bounds balances every node, so the problem is infeasible",
+        out, err);
   }
 
   RelaxSolverBlocks& solver = RelaxSolverBlocks::ProcessWide();
@@ -92,14 +115,15 @@
     std::ofstream flows(flowsFile);
     for (std::int64_t k = 1; k <= solver.ArcCount(); ++k) flows << solver.Flow(k) << '\n';
     // Closing flushes the last buffered lines, so the test below catches late write errors as well
-    // as a failed open. The summary is already on out by then.
+    // as a failed open. The summary has been given to out by then, but may still sit in its buffer,
+    // so this return checks out as well and a run that loses both outputs names both.
     flows.close();
     if (!flows) {
       err << "error: " << flowsFile << ": cannot write flows\n";
-      return kMcfBadInput;
+      return FinishReport(kMcfBadInput, out, err);
     }
   }
-  return solver.Feasible() ? kMcfOptimal : kMcfInfeasible;
+  return FinishReport(solver.Feasible() ? kMcfOptimal : kMcfInfeasible, out, err);
 }
 
 int RunMcfCommand(const std::string& file, const std::string& flowsFile, std::int64_t maxNodes) {
